Two kinds of open with NDK_O_CREAT report the wrong error. When NDK_O_EXCL is also set and the name is already taken by a socket, a device node or a symbolic link that loops, the caller gets the error met in looking at that thing, not VFS_EEXIST. Without NDK_O_EXCL, a link to nowhere whose target is too long for the device ends in VFS_EEXIST, which makes no sense for an open that accepts existing files. Exclusive opens should answer VFS_EEXIST whatever holds the name, and the overlong target should give VFS_ENAMETOOLONG.

An open with both NDK_O_CREAT and NDK_O_EXCL asks one question: is this name free? The present code answers it late. open_file first looks the path up with O_PATH, which follows a link in the last name, and then hands the result to open_existing. That function runs host_stat and kind_of, returns on any error, and reaches the line that returns VFS_EEXIST only after that. Whatever goes wrong earlier hides the answer the caller needs.

Take a socket called "sock", opened with NDK_O_WRONLY, NDK_O_CREAT and NDK_O_EXCL, so flags are 0x602. The lookup succeeds and kind_of refuses the socket with VFS_ENOTSUP, which is 66, so open_existing returns before the exclusive test. A link "loop" that points to itself fails even sooner: the following lookup gives VFS_ELOOP, 111, and open_file returns that. In both cases the name exists, and a program that uses an exclusive open to claim a name expects VFS_EEXIST, 102.

The second fault is in the retry path of a creating open without NDK_O_EXCL. When the lookup finds nothing but the exclusive creation says VFS_EEXIST, the name is either a link to nowhere or a file that was made meanwhile. link_target tells them apart, but any result other than OK only increments attempt. That suits a name that is no longer a link, and it is wrong for an error that will not change. With a dangling link whose target is 1500 bytes long, link_target gives VFS_ENAMETOOLONG each time, because it accepts only targets shorter than VFS_PATH_MAX, which is 1024. After CREATE_RETRIES rounds the loop gives up with VFS_EEXIST, an answer that blames the wrong thing.

For the exclusive case I could just move the VFS_EEXIST test above kind_of in open_existing. That mends the socket and the device node, but not the looping link, because that one never gets as far as open_existing. It also misses any other link whose target cannot be looked up, for instance one that leads through a regular file. The real mistake is following the last name at all, since an exclusive creation must fail on a link wherever it leads.

So I give the exclusive open its own small function, create_exclusive. It looks the name up with O_PATH and O_NOFOLLOW, and if that finds anything, the answer is VFS_EEXIST without a look at its type. If the answer is VFS_ENOENT, it creates the file with O_CREAT and O_EXCL, so a name that appears between the two steps still gives VFS_EEXIST from the host. Any other lookup error concerns the way to the name and goes back to the caller unchanged. open_in_root takes the host's open flags, so O_NOFOLLOW should reach the host as it stands; its declaration speaks of following the last name, so the looping link deserves a test of its own.

I also consider skipping the lookup and letting the exclusive creation decide alone. The host does not treat every path alike there: with O_CREAT, Linux refuses a path that ends in a slash with EISDIR, even when the directory exists. Today an existing directory written as "dir/" gives VFS_EEXIST, and the lookup before the creation keeps that result.

With exclusive opens handled before the loop, the rest gets simpler. The test in open_existing can go, because no exclusive open arrives there any more, and the NDK_O_EXCL condition inside the loop is no longer needed. NDK_O_EXCL without NDK_O_CREAT is not an exclusive creation and still goes through the loop, where O_EXCL is masked out of open_flags. The null device asks the same question about the two flags, so it shares the helper is_exclusive and still answers VFS_EEXIST.

In the retry path I split the results of link_target by what they mean. VFS_EINVAL says that the name is no link, and VFS_ENOENT that it has gone; both mean that the name changed under us, so another round is right and attempt goes up as before. Any other error goes straight back to the caller. The link with the 1500-byte target then gives VFS_ENAMETOOLONG, 110, in the first round. A readable target is still followed by hand, and the limit of MAX_LINK_HOPS still gives VFS_ELOOP.

Callers notice only these error codes. The path call that uses open_file passes its status on through its own status variable, so nothing there has to change. A non-exclusive open of a socket still goes through open_existing and is still refused with VFS_ENOTSUP, since that refusal is about opening the thing and not about the name.

Tests should pin down exclusive opens on a socket, on a self-referring link and on a dangling link, each expecting VFS_EEXIST and no new file. One exclusive open of a free name should succeed. Without NDK_O_EXCL, a dangling link with a short target should still create that target, and one with a target of 1024 bytes or more should give VFS_ENAMETOOLONG.

@@ -37,13 +37,19 @@
   }
 }
 
+// Whether the open must make the file itself (O_CREAT with O_EXCL).
+bool is_exclusive(uint32_t flags) {
+  constexpr uint32_t EXCLUSIVE = NDK_O_CREAT | NDK_O_EXCL;
+  return (flags & EXCLUSIVE) == EXCLUSIVE;
+}
+
+// Opens what the lookup of a path found. Exclusive opens do not come here.
 Status open_existing(const HostFd& path_fd, uint32_t flags, int host_flags, Kind* kind,
                      HostFd* out) {
   struct statx st;
   Status s = host_stat(path_fd.get(), nullptr, true, &st);
   if (s == OK) s = kind_of(st, kind);
   if (s != OK) return s;
-  if ((flags & NDK_O_CREAT) && (flags & NDK_O_EXCL)) return VFS_EEXIST;
   if ((flags & NDK_O_CREAT) && *kind == Kind::Directory) return VFS_EISDIR;
   if ((flags & NDK_O_DIRECTORY) && *kind != Kind::Directory) return VFS_ENOTDIR;
   // The system's sizes and offsets are 31 bits.
@@ -52,9 +58,22 @@
   return reopen(path_fd, host_flags, out);
 }
 
+// Creates the file of an exclusive open. Whatever has the name already refuses
+// it with VFS_EEXIST: its type does not matter, and a symbolic link is not
+// followed, so it does not matter either where the link leads.
+Status create_exclusive(const Root& root, const std::string& path, int host_flags, mode_t mode,
+                        HostFd* out) {
+  HostFd existing;
+  const Status s = open_in_root(root, path, O_PATH | O_NOFOLLOW, 0, &existing);
+  if (s == OK) return VFS_EEXIST;
+  if (s != VFS_ENOENT) return s;
+  return open_in_root(root, path, host_flags | O_CREAT | O_EXCL, mode, out);
+}
+
 // Where the symbolic link named by path leads, read as lookups inside the
 // root read it: an absolute target from the root, a relative one from the
-// link's folder. VFS_EINVAL when the name is no link.
+// link's folder. VFS_EINVAL when the name is no link, VFS_ENOENT when it is
+// gone, VFS_ENAMETOOLONG when the target is not shorter than VFS_PATH_MAX.
 Status link_target(const Root& root, const std::string& path, std::string* out) {
   Name name;
   Status s = resolve_name(root, path, &name);
@@ -78,11 +97,12 @@
 
 }  // namespace
 
-// Looks the path up without opening what it names (O_PATH), so that a device
-// node or a socket is refused before the host opens it; a missing file is
-// created with O_EXCL, so that the creation never opens an existing one. A
-// name that is a link to nowhere is followed by hand, so that its target is
-// created the same way, inside the root.
+// An exclusive open only creates. Any other open looks the path up without
+// opening what it names (O_PATH), so that a device node or a socket is refused
+// before the host opens it; a missing file is created with O_EXCL, so that the
+// creation never opens an existing one. A name that is a link to nowhere is
+// followed by hand, so that its target is created the same way, inside the
+// root; when the target cannot be had, the open ends with that error.
 Status open_file(FsState& fs, const std::string& path, uint32_t flags, uint32_t mode,
                  FileRef* out) {
   int host_flags = 0;
@@ -94,12 +114,20 @@
 
   if (path == VFS_NULL_PATH) {
     if (flags & NDK_O_DIRECTORY) return VFS_ENOTDIR;
-    if ((flags & NDK_O_CREAT) && (flags & NDK_O_EXCL)) return VFS_EEXIST;
+    if (is_exclusive(flags)) return VFS_EEXIST;
     *out = std::make_shared<OpenFile>(HostFd(), Kind::Null, status);
     return OK;
   }
 
   const int open_flags = host_flags & ~(O_CREAT | O_EXCL);
+  if (is_exclusive(flags)) {
+    HostFd created;
+    s = create_exclusive(fs.root, path, open_flags, host_mode, &created);
+    if (s != OK) return s;
+    *out = std::make_shared<OpenFile>(std::move(created), Kind::Regular, status);
+    return OK;
+  }
+
   std::string name = path;
   for (int attempt = 0, hops = 0; attempt < CREATE_RETRIES;) {
     HostFd path_fd, fd;
@@ -107,11 +135,14 @@
     s = open_in_root(fs.root, name, O_PATH, 0, &path_fd);
     if (s == VFS_ENOENT && (flags & NDK_O_CREAT)) {
       s = open_in_root(fs.root, name, open_flags | O_CREAT | O_EXCL, host_mode, &fd);
-      if (s == VFS_EEXIST && (flags & NDK_O_EXCL) == 0) {
+      if (s == VFS_EEXIST) {
         // The name is a link to nowhere, or it was made meanwhile: look again.
         std::string target;
-        if (link_target(fs.root, name, &target) != OK) {
-          ++attempt;
+        s = link_target(fs.root, name, &target);
+        if (s == VFS_EINVAL || s == VFS_ENOENT) {
+          ++attempt;  // no link, or gone by now
+        } else if (s != OK) {
+          return s;
         } else if (++hops > MAX_LINK_HOPS) {
           return VFS_ELOOP;
         } else {
